After sign-out, the first keychain case searches the whole scratch directory for the session token and the edge token. It walks the tree and loads each file in full once per secret, so the cost grows with both the logs and the number of secrets. It also fetches the site's state twice in a row for a single moment. I want every file read once for both secrets, in bounded memory, and one state fetch there. The leak checks must stay as strict, a file that cannot be read must fail the case, and the search needs cases of its own.

The expensive part of the sign-out checks is `files_holding`. It takes one `needle`, walks the directory with `fs::recursive_directory_iterator`, and for each regular file calls `ovtest::read_file` and runs `find` on the resulting string. The function is correct, but its signature forces the caller to pay for the whole walk for each thing it wants to look for.

The caller does look for two things. The loop over `{token, edge_token}` calls `files_holding(box.root(), secret)` in its body, so the sandbox is walked twice and every file is loaded twice. With three regular files under the root, that is six full reads where three would do. A third secret would make it nine.

The second cost is memory. `read_file` returns the content as a `std::string`, so the largest file in the sandbox sets the size of the allocation, and that allocation is repeated for every file and every secret. The sandbox holds what the commands write, probably logs for the most part, and logs are the files that grow when someone adds steps to the scenario.

A smaller instance of the same habit sits just above. After the sign-out, `site.state()` is called once for `sign_outs` and again for `tokens`. Each call probably asks the stand-in server over HTTP, and both checks are about the same moment. One snapshot saves a round trip and also makes both expectations speak about one state of the site.

The natural fix is to let the search take all the needles at once. `files_holding` then receives a vector and returns a map from each needle to the files that hold it. I give every needle an entry before the walk starts, even if nothing is found, so the caller can use `at` and compare with an empty list exactly as it does now. A failing check still names the secret's own files and does not mix the two secrets together.

I considered keeping `read_file` and only moving the loop over the needles inside the walk. That halves the reads but leaves the full load of each file. Reading in blocks of 64 KiB removes that too, and a single buffer passed in by the walk serves every file, so there is one allocation for the whole search. I also considered dropping processes from the scenario, since starting them is surely slower than reading small files. However, the scenario relies on each call being a process of its own, so merging them would weaken what it proves.

Block reading brings one real hazard: a secret can lie across the border between two blocks, and a naive loop would miss it. In a leak check that is the worst kind of mistake, because the check would pass. So the end of each window is moved to the front of the buffer before the next read. The part kept is one byte shorter than the longest needle, which is enough for any needle that starts before the border to be seen whole in the next window.

Take a needle of 20 bytes, `st_across-the-border`, whose first 7 bytes end the first block. It starts at offset 65529 and the file is 65549 bytes long. Today the whole file is one string and `find` returns 65529. In the new search the first window holds only those 7 bytes and reports nothing. The last 19 bytes are kept, the next read delivers 13 more, and the second window is 32 bytes long with the needle at position 12. The answer is the same: the file is listed.

The buffer is reused, so a short file read after a long one leaves old bytes behind the new ones. The search must therefore look only at the filled part, which is the kept bytes plus `gcount()`, and never at the whole buffer. If the file length is an exact multiple of the block size, one more read returns zero bytes and the loop searches the kept tail again. That is harmless, because the result is a flag per needle and a file cannot be listed twice for it. The copy inside the buffer can overlap itself in a small file, hence `std::memmove`.

Once every needle has been found in a file, the rest of that file cannot change the answer, so the loop stops there. In a passing run this never happens, since neither secret should be anywhere. It matters only when the check is about to fail.

Reading the file here also means deciding what to do when it cannot be opened or a read breaks off. What `read_file` does in that case would have to be checked, but treating such a file as clean would be wrong in a leak check. I report it with `ADD_FAILURE` and the path. The files belong to the user who runs the test, so this should not fire in normal use.

The checks themselves stay put. The bundle is still searched for both secrets, the error outputs of the four commands are still searched, and each secret is still expected in no file. The search happens at the same point, after `get_debug_bundle` and before the last `auth_session`, so it covers the same files as before.

The search now has enough logic to deserve cases of its own, because the scenario only ever exercises the answer that nothing was found. One case uses several files: one holds two needles, one in a subdirectory holds only the longer needle, one holds that needle without its last byte, and one is empty. It pins the list for each needle and the empty list for a needle that is nowhere.

The other case moves the 20-byte needle over the first and the second block border one byte at a time, from starting exactly on the border to ending exactly on it. At each position it also writes the needle without its last byte, which must not be found. An overlap that is one byte too short fails this case at the position where only the last byte falls into the next block. Neither case needs the keyring, so neither calls `require_keyring`, and I say so in the comment at the top, which otherwise describes only keychain cases.

@@ -1,12 +1,21 @@
 // The account commands on a real desktop keychain: gnome-keyring on a
 // private session bus (tests/keychain/run.sh starts both for every case),
 // the local web site stand-in, and a stand-in browser first on PATH. Each
-// state is checked with secret-tool, which reads the same entry.
+// state is checked with secret-tool, which reads the same entry. The last
+// cases check the search for leaked secrets itself and need no keyring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/harness.hpp"
 #include "support/parts_api.hpp"
@@ -67,19 +76,61 @@
   return {{"OV_SITE_BASE", site.base()}, {"PATH", browser.path_env()}, {"DISPLAY", std::nullopt}};
 }
 
-// Every file under dir that holds needle.
-std::vector<std::string> files_holding(const fs::path& dir, const std::string& needle) {
-  std::vector<std::string> out;
+// How many bytes of a file the search reads at a time.
+constexpr std::size_t kScanBlock = 64 * 1024;
+
+// Which of the needles the file holds, in their order. The file is read once for all of them, block
+// by block. The buffer is the caller's, so that a walk over many files allocates it once.
+std::vector<bool> needles_in(const fs::path& file, const std::vector<std::string>& needles, std::string& buffer) {
+  std::vector<bool> found(needles.size());
+  std::size_t longest = 1;
+  for (const auto& needle : needles) longest = std::max(longest, needle.size());
+  // This much of the end of a window goes in front of the next block, so that a needle lying
+  // across the border is seen whole.
+  const std::size_t overlap = longest - 1;
+  buffer.resize(overlap + kScanBlock);
+
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return found;
+  }
+  std::size_t kept = 0;
+  while (in) {
+    in.read(buffer.data() + kept, static_cast<std::streamsize>(kScanBlock));
+    // Only the filled part counts: behind it the buffer may hold bytes of an earlier file.
+    const std::size_t filled = kept + static_cast<std::size_t>(in.gcount());
+    const std::string_view window(buffer.data(), filled);
+    for (std::size_t i = 0; i < needles.size(); ++i)
+      if (!found[i]) found[i] = window.find(needles[i]) != std::string_view::npos;
+    if (std::find(found.begin(), found.end(), false) == found.end()) break;
+    kept = std::min(overlap, filled);
+    std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
+  }
+  if (in.bad()) ADD_FAILURE() << "cannot read " << file;
+  return found;
+}
+
+// For each needle, every file under dir that holds it (an empty list when none does), from one walk
+// that reads each file once.
+std::map<std::string, std::vector<std::string>> files_holding(const fs::path& dir,
+                                                              const std::vector<std::string>& needles) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& needle : needles) out.try_emplace(needle);
+  std::string buffer;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
-    if (ovtest::read_file(e.path()).find(needle) != std::string::npos) out.push_back(e.path().string());
+    const auto found = needles_in(e.path(), needles, buffer);
+    for (std::size_t i = 0; i < needles.size(); ++i)
+      if (found[i]) out[needles[i]].push_back(e.path().string());
   }
   return out;
 }
 
 // Follows one session from sign-in to sign-out. Each box.call is a process of its own, so what a
 // later call knows of the session comes from the keychain. Both secrets are collected on the way
-// and searched for after the sign-out, when the steps that handled them have written their logs.
+// and searched for together after the sign-out, when the steps that handled them have written their
+// logs.
 TEST(Keychain, SignInRestoreTokenSignOutAndNoTokenInLogsOrBundle) {
   require_keyring();
   Site site;
@@ -130,17 +181,20 @@
   // Sign-out has to reach both ends: the keychain entry is gone, and the site has dropped the
   // token after one request.
   EXPECT_EQ(stored(), std::nullopt);
-  EXPECT_EQ(site.state()["sign_outs"], 1);
-  EXPECT_EQ(site.state()["tokens"], json::array());
+  auto signed_out = site.state();
+  EXPECT_EQ(signed_out["sign_outs"], 1);
+  EXPECT_EQ(signed_out["tokens"], json::array());
 
   auto bundle = box.call("get_debug_bundle", "{}", env);
   ASSERT_EQ(bundle.status, 0);
   EXPECT_EQ(bundle.out.rfind("\"=== Orvanta Parts debug bundle ===", 0), 0u) << bundle.out.substr(0, 200);
   // Shows that the log is in the bundle; without it, finding no secret there would prove little.
   EXPECT_NE(bundle.out.find("signed out"), std::string::npos) << "the bundle carries the log tail";
-  for (const std::string& secret : {token, edge_token}) {
+  const std::vector<std::string> secrets = {token, edge_token};
+  const auto holding = files_holding(box.root(), secrets);
+  for (const std::string& secret : secrets) {
     EXPECT_EQ(bundle.out.find(secret), std::string::npos);
-    EXPECT_EQ(files_holding(box.root(), secret), std::vector<std::string>{});
+    EXPECT_EQ(holding.at(secret), std::vector<std::string>{});
     for (const auto* r : {&sign_in, &restored, &edge, &out}) EXPECT_EQ(r->err.find(secret), std::string::npos);
   }
   EXPECT_EQ(box.call("auth_session", "{}", env).out, "null\n");
@@ -212,4 +266,47 @@
   EXPECT_EQ(stored(), site.state()["tokens"][0].get<std::string>());
 }
 
+// The search behind the leak checks: each needle gets its own files, also from a subdirectory, and
+// a needle that is nowhere gets an empty list.
+TEST(Keychain, FileSearchListsTheFilesOfEachNeedle) {
+  ovtest::TempDir dir;
+  const std::string brief = "st_brief", longer = "st_a-longer-needle", nowhere = "st_nowhere";
+  const fs::path sub = dir / "sub";
+  fs::create_directory(sub);
+  const fs::path both = dir / "both.log";
+  const fs::path one = sub / "one.log";
+  ovtest::write_file(both, brief + "\n" + longer + "\n" + brief);
+  ovtest::write_file(one, "x" + longer + "\n");
+  ovtest::write_file(dir / "cut.log", longer.substr(0, longer.size() - 1));
+  ovtest::write_file(dir / "empty.log", "");
+
+  auto holding = files_holding(dir.path(), {brief, longer, nowhere});
+  EXPECT_EQ(holding.size(), 3u);
+  EXPECT_EQ(holding.at(brief), std::vector<std::string>{both.string()});
+  // The walk promises no order.
+  auto with_longer = holding.at(longer);
+  std::sort(with_longer.begin(), with_longer.end());
+  const std::vector<std::string> expected = {both.string(), one.string()};
+  EXPECT_EQ(with_longer, expected);
+  EXPECT_EQ(holding.at(nowhere), std::vector<std::string>{});
+}
+
+// The needle moves over a block border byte by byte, from starting on it to ending on it. Without
+// its last byte it must not be found at any of these places.
+TEST(Keychain, FileSearchFindsANeedleAcrossABlockBorder) {
+  ovtest::TempDir dir;
+  const fs::path file = dir / "long.log";
+  const std::string needle = "st_across-the-border";
+  for (std::size_t border : {kScanBlock, 2 * kScanBlock}) {
+    for (std::size_t before = 0; before <= needle.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(border));
+      const std::string filler(border - before, '.');
+      ovtest::write_file(file, filler + needle);
+      EXPECT_EQ(files_holding(dir.path(), {needle}).at(needle), std::vector<std::string>{file.string()});
+      ovtest::write_file(file, filler + needle.substr(0, needle.size() - 1));
+      EXPECT_EQ(files_holding(dir.path(), {needle}).at(needle), std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
